Parsing a large JSON text through simdjson needs a padded copy and a table of tokens besides the document itself. When simdjson cannot get its own memory, our reader takes over, but when memory runs out for the padded copy or while the document is being built, the parse fails with std::bad_alloc, although our reader might still manage. A shortage in any of these steps should hand the text to our reader, with the thread's kept parsing memory given back first. A text whose size simdjson refuses should not be copied before that refusal.

Read already has a way to decline a text: it returns nil, and our own reader then produces the document or names the fault. That contract covers a first stage simdjson cannot create, a text stage1 rejects, and a TTakeOver from the walker. Memory shortage is covered only in the first of these cases. The padded copy comes from std::make_unique_for_overwrite, which raises std::bad_alloc, and the try block around walker.Document() catches only TTakeOver. The same shortage therefore gives a fallback in one step and an exception in the other two.

That matters because this path is the expensive one. While the document is built, the padded copy and the 32-bit token positions sit in memory beside it. Our reader works from the caller's text and probably needs neither, so a document that does not fit here may well fit there. If it does not, our reader raises std::bad_alloc itself, and the caller still learns of a real shortage.

Take a thread that has kept a copy for a 10,000,000-byte text and now reads one of 40,000,000 bytes, below the kKeptBytes bound of 67,108,864. Suppose the new buffer cannot be allocated. Under the present lines std::bad_alloc leaves Read with the old buffer still kept. Under the new lines the old buffer is freed before the larger one is requested, which alone lowers the peak. If the request still fails, the nothrow new gives nil, the first stage is released too, and Read returns nil. In the second example the copy and stage1 succeed for a 30,000,000-byte text, but a later allocation in the builder fails. Today that exception passes the TTakeOver handler; afterwards it also ends in nil.

Returning nil is not enough by itself. A kept TStructureFinder belongs to the thread, so its first stage and its copy would stay allocated while our reader runs, exactly when memory is scarce. I put the release and the nil result together in one private function, GiveUp, used by all three shortage exits. It also resets FRoom: a stale FRoom beside an empty FText would make the next call skip the allocation and copy into a null pointer. For the same reason FRoom becomes 0 as soon as the old buffer is dropped.

The order of the two preparations changes as well. At present the text is copied before create_dom_parser_implementation is asked whether it accepts the size. The token positions are 32-bit, so a text of 5,000,000,000 bytes is probably refused, and the whole copy is then made for nothing. Creating the first stage before the copy lets the refusal come first, and I need no size limit of my own that would have to agree with the library's.

One try block around the whole of Read would also work, with make_unique_for_overwrite left as it is. I prefer the nothrow form for the copy, because that failure is then handled where it occurs, just like simdjson's error code. In the build step an exception is unavoidable, since the builder's vectors and arena raise it from deep inside the recursion. There I move the builder and the walker into the try block. The unfinished document is then destroyed before the handler runs, and the builder's constructor is covered too.

A TTakeOver must keep its present meaning. A malformed text says nothing about memory, so that handler still returns nil and keeps the first stage and the copy for the next parse. With enough memory, a text such as [1, 2] gets the same stage, padding and tokens as before, and so the same document. After a shortage the next parse on that thread has to allocate again, which is a fair price.

A test should replace the global operator new so that it fails above a chosen size, or after a chosen count, and check that a valid text still gives its document through ParseJSONValue when only the copy or the first build fails. It should then lift the limit and parse again on the same thread, which pins down that FStage, FText and FRoom are left consistent. When every allocation fails, std::bad_alloc should still reach the caller from our reader.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "rtl/JsonBuilder.h"
 #include "rtl/JsonReaders.h"
@@ -133,41 +134,59 @@
 };
 
 // simdjson reads a little past the end of the text it is given: it gets a padded copy. A
-// thread keeps its first stage and copy for texts up to kKeptBytes, and so their memory.
+// thread keeps its first stage and copy for texts up to kKeptBytes, and so their memory,
+// until memory runs short: all of it goes back then, and our reader takes over.
 class TStructureFinder {
  public:
   static constexpr std::size_t kKeptBytes = 64 << 20;
 
   std::unique_ptr<TJSONValue> Read(std::string_view AUtf8) {
-    const std::size_t room = AUtf8.size() + simdjson::SIMDJSON_PADDING;
-    if (room > FRoom) {
-      FText = std::make_unique_for_overwrite<char[]>(room);
-      FRoom = room;
-    }
-    std::memcpy(FText.get(), AUtf8.data(), AUtf8.size());
-    std::memset(FText.get() + AUtf8.size(), 0, simdjson::SIMDJSON_PADDING);
+    // The first stage before the copy: a text whose size simdjson refuses is not copied.
     if (!FStage || FStage->capacity() < AUtf8.size()) {
       FStage.reset();
       if (simdjson::get_active_implementation()->create_dom_parser_implementation(
               AUtf8.size(), simdjson::DEFAULT_MAX_DEPTH, FStage) != simdjson::SUCCESS)
-        return nullptr;
-    }
+        return GiveUp();
+    }
+    const std::size_t room = AUtf8.size() + simdjson::SIMDJSON_PADDING;
+    if (room > FRoom) {
+      // The old copy goes first, so that the two never take memory together.
+      FText.reset();
+      FRoom = 0;
+      FText.reset(new (std::nothrow) char[room]);
+      if (!FText) return GiveUp();
+      FRoom = room;
+    }
+    std::memcpy(FText.get(), AUtf8.data(), AUtf8.size());
+    std::memset(FText.get() + AUtf8.size(), 0, simdjson::SIMDJSON_PADDING);
     const auto* text = reinterpret_cast<const std::uint8_t*>(FText.get());
     if (FStage->stage1(text, AUtf8.size(), simdjson::stage1_mode::regular) != simdjson::SUCCESS) return nullptr;
     // The first stage leaves room for two more tokens.
     std::uint32_t* const tokens = FStage->structural_indexes.get();
     const std::size_t count = FStage->n_structural_indexes;
     tokens[count] = tokens[count + 1] = static_cast<std::uint32_t>(AUtf8.size());
-    TJSONBuilder build(TJSONSource::CheckedAndPadded);
-    TTokenWalker walker(build, FText.get(), tokens, count);
     try {
+      TJSONBuilder build(TJSONSource::CheckedAndPadded);
+      TTokenWalker walker(build, FText.get(), tokens, count);
       return build.Finish(walker.Document());
     } catch (const TTakeOver&) {
       return nullptr;
+    } catch (const std::bad_alloc&) {
+      // The document may still fit without the copy and the tokens beside it.
+      return GiveUp();
     }
   }
 
  private:
+  // Nil for want of memory, or for a size simdjson refuses: gives back all that is kept,
+  // so that our reader can use it.
+  std::unique_ptr<TJSONValue> GiveUp() {
+    FStage.reset();
+    FText.reset();
+    FRoom = 0;
+    return nullptr;
+  }
+
   std::unique_ptr<simdjson::internal::dom_parser_implementation> FStage;
   std::unique_ptr<char[]> FText;
   std::size_t FRoom = 0;
